The auxiliary save file's locale test puts the process-wide locale back only if saving and loading both return normally. If either throws something the test helpers do not turn into a value, the digit-grouping locale stays installed and can make later tests fail for unrelated reasons. The usual locale should return however that part of the test ends.

The locale test installs a global locale carrying the `Grouping` facet, keeps the earlier one in `before`, calls `Save` and `Load`, and then restores it with a plain `std::locale::global(before)` statement. That statement runs only if both calls return. `FailureOf`, which `Save` and `Load` probably go through, catches a `ZoErrorMessage` and a bare `ZoErr` but nothing else. A `std::bad_alloc` or a `std::filesystem::filesystem_error` therefore passes straight through the test body and skips the restore. GoogleTest by default catches the exception, marks this test as failed and goes on, so the remaining tests in the process run under the grouping locale.

Suppose `Save` throws `std::bad_alloc`. Under the present lines the global locale still has the `Grouping` facet afterwards, so a later test that formats 1024 through a fresh stream probably gets a separator in the number and builds a wrong file. With the restore in a destructor, the same exception unwinds the inner block, the earlier locale is back before GoogleTest sees the exception, and only this test fails. When both calls return, `saved` and `loaded` hold the same values as today, and the checks still run after the restore.

I put the restore in a small scope object, `ScopedGlobalLocale`, because the lifetime that matters is exactly the two calls. Catching every exception around them would also work, but it would have to rethrow or lose the original error. Restoring in the fixture's teardown would cover the exception too, but the checks would then run under the grouping locale unless the test also restored it by hand. The object is not copyable, since a copy would restore the locale a second time.

The two results have to outlive the block, so they are declared before it and assigned inside. Both start as a default `ZoErrorMessage`, which means no error, but that cannot hide a failure: the checks are reached only after both assignments have happened. The existing checks on `saved`, `loaded` and the file's bytes already pin down the normal path. I see no need for a test of the scope object itself, as its behaviour follows directly from its constructor and destructor.

@@ -55,6 +55,18 @@
     // samples than it carries.
     return Header(width, length, code, 100, 200, std::to_string(data_bytes), burst) + std::string(data_bytes, fill);
 }
+
+// Installs a global locale for one scope. The destructor puts the earlier one back, also when an
+// exception ends the scope, so that no later test runs under a locale it did not ask for.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& installed) : before(std::locale::global(installed)) {}
+    ~ScopedGlobalLocale() { std::locale::global(before); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale before;
+};
 
 class AqSaveFileTest : public ::testing::Test {
 protected:
@@ -183,15 +195,16 @@
     AqImageBuffer buffer(nullptr, 1);
     buffer.SetGeometry(1000, 16'000);
     Fill(buffer, 1);
-    // The new locale owns the facet and deletes it. The locale that was in force is returned and
-    // kept for restoring.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
     const std::filesystem::path path = folder / "locale.aq";
     int32_t count = 0;
-    const ZoErrorMessage saved = Save(buffer, path, count);
-    const ZoErrorMessage loaded = Load(buffer, path, count);
-    // Restored before the checks, so that they and later tests run under the usual locale.
-    std::locale::global(before);
+    ZoErrorMessage saved, loaded;
+    {
+        // The new locale owns the facet and deletes it. The block ends before the checks, so that
+        // they run under the usual locale.
+        const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new Grouping));
+        saved = Save(buffer, path, count);
+        loaded = Load(buffer, path, count);
+    }
     EXPECT_EQ(saved, ZoErrorMessage());
     EXPECT_EQ(loaded, ZoErrorMessage());
     // The identifier is 34 characters long, so this is where the first record starts: width,
